A user can switch tintwall off on the Startup page of Task Manager. Windows then leaves our entry in the Run key and skips it at logon, yet `autostart_state` still reports that the program starts with the session. Calling `autostart_on` does not help either: it reports success while Windows goes on skipping the entry.

The reported state should be off while the user has the entry switched off there, and turning the start on from tintwall should make it take effect again. Turning it off should also clear what Windows remembers about the switch, where possible.

`autostart_state` asks the Run key one question: is there a value named by `value_name`, and is its type `REG_SZ` or `REG_EXPAND_SZ`? If so, it returns 1. That was the whole truth when the Run key alone decided what starts at logon. Task Manager has a second say, because its Startup page can disable an entry without touching the Run key. Windows keeps that decision in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive.

The present code never looks there, and this gives two wrong results. The state is 1 for an entry that Windows skips, although the header promises 1 only when the program starts with the session. In addition, `autostart_on` rewrites the string value and returns 0, while the disabling record stays in force. The tray state in the main program takes its flag from `autostart_state() == 1`, so the user is told that the start is on, and switching it off and on again from tintwall changes nothing at the next logon.

The first byte of the record carries the decision: it is odd when the entry is disabled and even when it is enabled. Typical values are 03 and 02, followed by bytes that I have no need to interpret. As far as I know this layout is not documented, so I want to depend on as little of it as possible. I test the lowest bit of the first byte, and only when the read succeeds, the type is `REG_BINARY` and there is at least one byte. Anything else counts as not switched off, which leaves the answer to the Run value, as today.

Take a Run value of type `REG_SZ` and a record that starts with 03. Today `autostart_state` returns 1, because the type check is its last word. With the new condition the string check still passes, but `switched_off` finds 03 & 1 to be 1, so the result is 0. If the record starts with 02, or there is no record, `switched_off` is false and the result stays 1. If there is no Run value, the result is 0 whatever the record says, and the `&&` means that the second key is not even opened.

For turning the start on, I could write an enabling record that starts with 02. I prefer to delete the record. An entry without a record is allowed to start, which is the normal condition of an entry that nobody has touched in Task Manager. Deleting also means that tintwall never produces data in a layout it does not own, and it agrees with the header's statement that nothing is stored besides the Run value.

The order inside `autostart_on` matters. I write the Run value first and delete the record only when that write succeeds. If the write fails, the user's switch in Task Manager is left as it was, so an older entry does not come back to life with its old arguments. If the write succeeds and the deletion fails, `rc` carries the error into the existing failure path: the caller gets -1 and the usual line on stderr. That answer is right, because the entry is still skipped at logon, and `autostart_state` says 0 as well.

`autostart_off` needs the opposite attitude to the record. Once the Run value is gone, nothing starts, so the function has done its job even if the record cannot be deleted. I therefore try to delete it and ignore the result. If the Run value cannot be deleted, I must leave the record alone, because removing it could make a disabled entry start again. The deletion of the record therefore runs only after the first deletion has succeeded.

Both functions now need to delete the value `value_name` under some key, and `autostart_off` already contains that logic, with a missing key and a missing value both treated as success. I move it into a small helper that takes the key's path and turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. This leniency matters for the record more than for the Run value, since on most machines there is probably no record for tintwall at all, and `autostart_on` must not fail for that reason. One small consequence is that `autostart_off` now clears a leftover record even when the Run key does not exist, where today it returns straight away.

The callers need no new code, but one of them deserves a look. The main program has a check that combines `want < 0` with `autostart_state() != 1`, probably so that refreshing the stored arguments leaves an entry alone when it is off. If that is its purpose, the corrected state also helps there: a disabled entry counts as off, so a refresh does not quietly undo the user's choice in Task Manager. That reading still has to be confirmed in the main program.

I read the record into a 64-byte buffer, well above the 12 bytes I expect. If the value were ever longer, `RegQueryValueExW` would return `ERROR_MORE_DATA` and the entry would count as not switched off. I accept that, since a record of that size would be in a layout I know nothing about.

A test on Windows should set up the Run value together with a record and check the state for first bytes 02 and 03, for an empty record and for no record. It should then call `autostart_on` with a 03 record in place and expect 0, a state of 1 and no record left. For `autostart_off`, it should expect 0 and both values gone, and 0 again on a second call. Such a test works on the real user's registry, so it has to save both values first and restore them afterwards.

@@ -1,4 +1,6 @@
-// Starting with Windows: the user's Run key, which Explorer reads at each logon.
+// Starting with Windows: the user's Run key, which Explorer reads at each logon. The Startup page
+// of Task Manager can switch an entry of that key off without removing it, so the entry counts as
+// on only when it is there and not switched off.
 #include "autostart.h"
 
 #include <cstdio>
@@ -9,11 +11,31 @@
 
 #include "messages.h"
 
-// Reads, writes and deletes a single string value under the current user's Run key. The registry
-// holds the only state, so the three entry points can be called in any order. Each opens the key
-// with just the access it needs and closes it before returning.
+// Reads, writes and deletes a single string value under the current user's Run key, and reads and
+// deletes the record of the same name under the StartupApproved key, which Windows writes and this
+// file never does. The registry holds the only state, so the three entry points can be called in
+// any order. Each key is opened with just the access it needs and closed before returning.
 static const wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+static const wchar_t approved_key[] =
+	L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 static const wchar_t value_name[] = L"tintwall";
+
+// Whether the user switched the entry off in Task Manager. The record is binary and its first byte
+// is odd when the entry is off. The layout is not documented, so anything else, a missing record
+// included, counts as not switched off.
+static bool switched_off(void)
+{
+	HKEY key;
+	if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+		return false;
+	}
+	BYTE record[64];
+	DWORD size = sizeof record;
+	DWORD type = 0;
+	LONG rc = RegQueryValueExW(key, value_name, nullptr, &type, record, &size);
+	RegCloseKey(key);
+	return rc == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
 
 int autostart_state(void)
 {
@@ -25,7 +47,7 @@
 	// No data is fetched, only the type; a value that is not a string counts as off.
 	LONG rc = RegQueryValueExW(key, value_name, nullptr, &type, nullptr, nullptr);
 	RegCloseKey(key);
-	return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+	return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && !switched_off();
 }
 
 // The program file's full path, however long; malloc'd, or null.
@@ -45,6 +67,18 @@
 		}
 	}
 	return nullptr;
+}
+
+// Deletes the value under one of the two keys; a key or a value that is missing is success too.
+static LONG delete_value(const wchar_t *path)
+{
+	HKEY key;
+	LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+	if (rc == ERROR_SUCCESS) {
+		rc = RegDeleteValueW(key, value_name);
+		RegCloseKey(key);
+	}
+	return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 int autostart_on(const char *args_line)
@@ -71,6 +105,11 @@
 				key, value_name, 0, REG_SZ, (const BYTE *)value, (DWORD)((wcslen(value) + 1) * sizeof *value));
 			RegCloseKey(key);
 		}
+		if (rc == ERROR_SUCCESS) {
+			// Without a record the entry is allowed to start; with one that says off, Windows
+			// would go on skipping it.
+			rc = delete_value(approved_key);
+		}
 	}
 	free(exe);
 	free(value);
@@ -83,17 +122,12 @@
 
 int autostart_off(void)
 {
-	HKEY key;
-	LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key);
-	if (rc == ERROR_FILE_NOT_FOUND) {
-		return 0;
+	LONG rc = delete_value(run_key);
+	if (rc == ERROR_SUCCESS) {
+		// Nothing starts any more, so a record that cannot be deleted is no failure.
+		delete_value(approved_key);
 	}
-	if (rc == ERROR_SUCCESS) {
-		rc = RegDeleteValueW(key, value_name);
-		RegCloseKey(key);
-	}
-	// A missing value is success too.
-	if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+	if (rc != ERROR_SUCCESS) {
 		fprintf(stderr, MSG_AUTOSTART_FAILED, (long)rc);
 		return -1;
 	}
